Prendi and Chiedi each work out separately whether the application has an X connection on which a window manager answers. The two conditions can drift apart and disagree about the manager. Decide this in one place for both, with no change in what either does.

QualcunoLaDa and Tastiera::Chiedi both fetch QX11Application through nativeInterface, check that it and its connection() are non-null, and pass the connection to GestoreX. The first spells this as an if with an initializer followed by a return, the second as a four-part condition followed by another connection() call to fill c. It is one question written twice, and a correction to one copy could easily miss the other. Prendi and Chiedi would then hold different views of whether a manager is present.

I put the question in ConnessioneConGestore, next to GestoreX, and let it return the connection itself, or null. A bool would be enough for QualcunoLaDa, but Chiedi goes on to use the connection to intern _NET_ACTIVE_WINDOW, so it would have to fetch it again. I leave GestoreX as it is, because reading the property on the root is a separate job from finding the connection.

The time check in Chiedi has to stay first. GestoreX makes round trips to the server, and today a tempo of 0 short-circuits before them. The conditional expression that initializes c keeps that: with tempo 0 the helper is not called, c is null, and the code goes on to activateWindow. With tempo 5000 and a manager that answers, c is the same connection as before and the block is entered. With tempo 5000 on a bare X server, GestoreX gives false, so c is null and the block is skipped, as it is now.

In QualcunoLaDa, a connection without a manager used to return false straight from GestoreX. Now it reaches the final return false, which gives the same result. The helper needs the same CERCANUM_GESTORE_X guard as its callers, and its place beside GestoreX provides it. A test should pin down Chiedi with zero and nonzero times, with and without a manager, and should also build once without XCB.

@@ -41,6 +41,15 @@
     std::free(valore);
     return presente;
 }
+
+// The application's own X connection if a window manager answers on it; null without a manager,
+// or on a platform other than X11.
+xcb_connection_t *ConnessioneConGestore()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    return c && GestoreX(c) ? c : nullptr;
+}
 #endif
 
 bool QualcunoLaDa()
@@ -52,8 +61,8 @@
 #ifdef CERCANUM_GESTORE_X
     // Under X11, the answer depends on whether a window manager is running. On any other platform,
     // the function returns false and Prendi activates the window itself.
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-        return GestoreX(x11->connection());
+    if (ConnessioneConGestore())
+        return true;
 #endif
     return false;
 }
@@ -73,12 +82,10 @@
     QWidget *finestra = w->window();
     finestra->raise();
 #ifdef CERCANUM_GESTORE_X
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The request is sent only with a known time and a manager that answers to the check;
     // otherwise the code falls through to activateWindow.
-    if (tempo != 0 && x11 && x11->connection() && GestoreX(x11->connection())) {
+    if (xcb_connection_t *c = tempo != 0 ? ConnessioneConGestore() : nullptr) {
         // Qt would send the time of the last event it saw here, older than the user's new start.
-        xcb_connection_t *c = x11->connection();
         static constexpr char nome[] = "_NET_ACTIVE_WINDOW";
         // Here only_if_exists is 0, so the atom is created if it does not exist yet.
         xcb_intern_atom_reply_t *atomo =
